In a `--batch` file, an argument cannot hold a blank, because a line is split at every blank. A picture therefore cannot be written to `my graph.png` from a batch, although a single run can do it through the shell's quoting. Let a batch line put such an argument in double quotes, either as an argument of its own or right after `=`, with a doubled quote mark inside standing for one. A quote mark in the middle of a word should keep its literal meaning. A line whose quotes are not closed should be refused as bad arguments, and `--help` should explain the quoting.

A batch line becomes arguments in `renderLine`, which puts the line into an `std::istringstream` and extracts words with `>>`. Extraction stops at whitespace and knows nothing of quotes, so no spelling of a batch line yields an argument with a blank in it. The result goes straight to `parseRenderArguments`, which takes a vector of finished arguments.

The single run does not have this limit. `main` copies `argv` into its vector, and the shell has already resolved the quoting by then, so `--out "my graph.png"` arrives as two clean arguments. The parser itself therefore needs no change. What is missing is the step that the shell performs for a single run, and that step belongs where the batch line is split.

Take the line `--a 2 --out "my graph.png"`. Today it gives five arguments: `--a`, `2`, `--out`, `"my` and `graph.png"`, with the quote marks still in the last two. The parser probably refuses the stray fifth one, and in no case does the intended name reach it. With the new splitting, the same line gives four arguments, the last being `my graph.png`. The form `--out="my graph.png"` gives the single argument `--out=my graph.png`, which the parser accepts as an option with its value after the equals sign.

I considered `std::quoted` from the standard library, since the stream is already there. It only recognises a quote at the start of an extraction, so `--out="my graph.png"` would still break at the blank. It also treats the backslash as an escape character, which would alter names that contain one. When the closing quote is missing, it does not report that clearly either. A small splitter of my own avoids all three problems.

Full shell syntax would be the other extreme. Single quotes and backslash escapes would change the meaning of lines that work now, for example a file name with an apostrophe. The need is only for blanks, so one kind of quote is enough. A quote mark inside a quoted part is written twice, which leaves the backslash an ordinary character everywhere.

Existing batch files deserve some care. A quote opens a quoted part only when the argument is still empty or when its last character so far is `=`. In `--a 2 --out 12"graph.png`, the quote mark follows a digit, so the line gives the same four arguments under the old and the new splitting, and the name keeps its mark. Only an argument with a quote mark in one of the two opening positions is read differently, and that difference is exactly what is being asked for. Someone who really wants a name that begins with a quote mark can still write it by quoting the name and doubling the mark.

`readQuoted` does the inner work. It appends characters to the word, turns a doubled mark into one, and returns the position after the closing mark, or `std::nullopt` when the line ends first. Because a doubled mark never closes the part, the character after a closing mark cannot be another quote. Any ordinary characters that follow it are joined to the same argument, as a shell would do, so `"my graph".png` becomes `my graph.png`. An empty pair of quotes gives an empty argument, and whether an option accepts an empty value remains the parser's decision.

An unclosed quote needs a refusal of its own. If `splitLine` silently took the rest of the line as the argument, `--out "my graph.png --json` would name a file `my graph.png --json`, and the forgotten mark would go unnoticed. So it returns `std::nullopt`, and `renderLine` reports the line through `badArguments` before the parser sees anything. This is the path that the other malformed batch lines already take, so the message carries the `line N: ` prefix and the run has the bad-arguments status. The batch as a whole should then go on with its next line, as it probably does for the other refusals.

The set of separators must not shift by accident. Extraction from a stream skips the space, tab, carriage return, newline, vertical tab and form feed in the classic locale, and `kBlanks` lists those six. I prefer the explicit list to `std::isspace`, because that function follows the C locale, which `QApplication` may set from the environment, and a byte of a UTF-8 name should never count as a blank. With the carriage return in the list, a file with CR LF line ends still splits cleanly after a closing quote.

The feature also has to be discoverable. The usage text comes from `renderUsage`, which is declared with the options and knows nothing of how a batch line is split. Since the splitting lives here, I print a short paragraph after that text when `--help` is given. It starts with a newline, so it begins on a line of its own whether or not the usage text ends with one. The comment at the top and the comment of `renderLine` should mention quoting too, because "separated by blanks" alone would no longer be the full rule.

A test should run a batch with a quoted name in both forms and check that the file with the blank in its name exists. It should also cover a doubled mark inside quotes, a mark in the middle of an unquoted name, and a quoted argument at the end of a CR LF line. For the unclosed quote, it should expect the line number in the message and status 2, followed by a correct line whose picture is still written.

One thing still has to be checked: whether any existing test compares the whole `--help` output with the usage text. A test that looks for particular options in it is not affected, because the usage text itself is printed first and unchanged.

@@ -1,5 +1,6 @@
 // plotvik-render: draws one function with the program's own engine and writes a picture and/or
-// its properties as JSON; with --batch, one such run per line of a file, in one process.
+// its properties as JSON; with --batch, one such run per line of a file, in one process. An argument
+// of such a line that holds blanks stands in double quotes.
 
 #include "cli/json_output.h"
 #include "cli/render_options.h"
@@ -24,8 +25,10 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +41,14 @@
 constexpr int kExitRefused = 3;
 // Pictures are drawn at the classic screen resolution, so 7000 twips make 467 pixels.
 constexpr double kPictureDpi = 96;
+/// What separates the arguments of a batch line.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+/// What --help says about the lines of a batch file, after the options.
+constexpr std::string_view kBatchLineHelp
+    = "\n"
+      "In a --batch file an argument that holds blanks stands in double quotes, by itself or after \"=\":\n"
+      "  --out \"my graph.png\"   --out=\"my graph.png\"\n"
+      "A quote mark inside the quotes is written twice.\n";
 
 /// `where` starts every message of one picture: "" for a single run, "line N: " in a batch.
 int badArguments(std::ostream& err, const std::string& where, const std::string& line)
@@ -93,6 +104,48 @@
         }
     }
     return out;
+}
+
+/// Appends to `word` the quoted part of `line` whose opening quote mark stands at `opening`, a doubled mark
+/// inside it as one. The position after the closing mark; nullopt when the line ends without one.
+std::optional<std::size_t> readQuoted(const std::string& line, std::size_t opening, std::string& word)
+{
+    for (std::size_t i = opening + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            word.push_back(line[i]);
+        } else if (line.compare(i, 2, "\"\"") == 0) {
+            word.push_back('"');
+            ++i;
+        } else {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The arguments of a batch line, separated by blanks; nullopt when a quoted part is not closed. A quote mark
+/// opens a quoted part at the start of an argument or right after "="; elsewhere it stands for itself.
+std::optional<std::vector<std::string>> splitLine(const std::string& line)
+{
+    std::vector<std::string> arguments;
+    std::size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        std::string word;
+        while (at < line.size() && kBlanks.find(line[at]) == std::string_view::npos) {
+            if (line[at] == '"' && (word.empty() || word.back() == '=')) {
+                const std::optional<std::size_t> after = readQuoted(line, at, word);
+                if (!after)
+                    return std::nullopt;
+                at = *after;
+            } else {
+                word.push_back(line[at]);
+                ++at;
+            }
+        }
+        arguments.push_back(std::move(word));
+        at = line.find_first_not_of(kBlanks, at);
+    }
+    return arguments;
 }
 
 /// The function window's parameters tab holding what the options say: the parameter boxes, and the
@@ -215,15 +268,16 @@
     return run;
 }
 
-/// One line of a batch file: the options of one picture, separated by blanks.
+/// One line of a batch file: the options of one picture, separated by blanks, quoted where they hold blanks.
 Run renderLine(const std::string& line, const std::string& where)
 {
-    std::istringstream words(line);
-    std::vector<std::string> arguments;
-    for (std::string word; words >> word;)
-        arguments.push_back(word);
-    const ParsedArguments parsed = parseRenderArguments(arguments);
     Run run = finished();
+    const std::optional<std::vector<std::string>> arguments = splitLine(line);
+    if (!arguments) {
+        run.report.status = badArguments(run.report.err, where, "a quoted argument has no closing quote mark");
+        return run;
+    }
+    const ParsedArguments parsed = parseRenderArguments(*arguments);
     if (parsed.help || parsed.batchFile)
         run.report.status = badArguments(run.report.err, where, "a batch line holds the options of one picture");
     else if (!parsed.options)
@@ -292,7 +346,7 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     const ParsedArguments parsed = parseRenderArguments(arguments);
     if (parsed.help) {
-        std::cout << renderUsage();
+        std::cout << renderUsage() << kBatchLineHelp;
         return 0;
     }
     if (!parsed.options && !parsed.batchFile)
